Video take-in looks for start codes by trying every byte position of the appended data, although nearly all of that data is picture payload, and it stops at every slice start code although slices never begin an access unit. The same routine spells out the unit-opening codes a second time as bare hex values, and sets the PTS of a waiting I or P picture in two separate places. Please rework it so that the search passes over payload quickly and each of these rules is stated once. Access units, time stamps, flag use and rejected input must stay exactly as they are.

The loop in VideoParser::takeIn does three jobs at once. It searches for start codes, it decides what each start code means for the access units, and it settles the PTS of a reference picture that is waiting. The search is the part that runs over all the data, and it is also the most naive part: when isStartCode fails at position I, the loop increments I by one and tries again.

Video data consists mostly of slice payload, so most of those attempts fail. A start code prefix is 00 00 01, and the byte at I + 2 says more than whether a prefix begins at I. If that byte is greater than 1, it cannot be any of the three prefix bytes, so no prefix can begin at I, I + 1 or I + 2. The present loop does not use this and visits all three positions.

The second cost is structural. Every start code goes through the loop body, including slice and extension codes, which match neither branch. For those codes the body does nothing except call release and advance by 4. Only sequence headers, GOP headers and pictures change the units, and opensUnit already names exactly those three codes for the check on the first bytes of a take-in.

That leads to the duplication. opensUnit compares with 0xB3, 0xB8 and 0x00, and the loop compares with the same three literals again. Someone who changes one place has to remember the other. I want named constants, SequenceCode, GopCode and PictureCode, and I want opensUnit to decide both what may begin a take-in and where the search stops.

So the search becomes a function of its own, findUnitStart, which returns the position of the next unit-opening start code at or after a given position, or Length when there is none. It looks at the third byte first. A zero there may belong to a prefix that begins one or two bytes later, so it moves on by one. A value above 1, or a 1 without two zeros before it, lets it move on by three. A real start code that opens no unit is passed over in one step of four.

I considered memchr on the value 1, which the standard library probably runs with vector instructions. It would find every 01 byte in the payload, and each hit would need a look backwards with its own bounds care at the start of the range. The stride of three needs no new include, reads only forwards and keeps the existing bound I + 3 < Length, under which both D[I + 2] and D[I + 3] are valid. That is enough gain for little code.

The step after a unit start needs care. The present loop continues at I + 4, past the code byte. A picture start code ends in 00, so continuing at I + 3 would let that zero take part in another prefix, which the present code does not allow. The new for loop therefore resumes the search at I + 4, and findUnitStart also uses a step of four after a slice code, so the positions found are the same.

A short example shows the search. Take the 20 bytes 00 00 01 B3 12 34 56 78 00 00 01 00 00 08 00 00 01 01 AA BB. The present loop handles the sequence header at 0, then tries 4, 5, 6 and 7 without success and finds the picture at 8. It then tries 12 and 13, stops at the slice code at 14, runs the rest of the body for nothing and ends at 18. The new search starts at 4, sees 56 at position 6 and goes to 7, sees 00 at position 9 and goes to 8, and returns 8. From 12 it goes to 13 and 14, passes over the slice code to 18 and returns 20, which ends the loop. Both versions open units at 0 and 8 only.

Inside the loop, the picture branch can become a plain else, because findUnitStart returns nothing but the three codes and the first two are handled above. The coding type now goes through pictureType, which maps 1, 2 and 3 to AU_I, AU_P and AU_B and anything else to 0. The range check and the later nested conditional then become one decision. The check for a picture header cut short must stay in front of it, since pictureType reads the sixth byte of the header. The rejection still comes before Clock advances, as it does today.

The other duplication is the waiting reference picture. When the next I or P picture starts, its DTS becomes the PTS of the held one. At the end of the stream the held picture gets Clock + Period instead. Both places index Reorder with HeldIndex, write Pts and set PtsKnown. A private member function would be the obvious home for this, but that means changing the class declaration for a helper that only takeIn needs. A lambda that captures this has the same access and keeps the work in this function.

ShowHeld does nothing when HeldIndex is negative, and otherwise it also resets HeldIndex to -1. The end-of-stream case already does that reset. In the picture case the reset is harmless, because the next statement assigns the index of the new picture. I keep the call after startUnit, so a picture that finds no free reorder slot still returns before the held picture is touched.

The time stamps work out as before. With a start time of 100000 ticks and a period of 3600, the pictures I, P, B get the DTS values 100000, 103600 and 107200. The I picture receives PTS 103600 when the P picture starts, and the B picture keeps its own DTS as PTS. At the end the P picture receives 107200 + 3600 = 110800. The present lines and ShowHeld write these same values.

One difference is that release now runs once per unit start instead of once per start code. This should have no visible effect: between two unit starts nothing completes a unit or sets a PTS, so an extra call has nothing new to hand on, provided that release keeps no other state, which I still have to check. An empty take-in, as at the end of a stream, is also safe, because findUnitStart with Length 0 returns 0 without reading Data and the loop body does not run.

The existing tests already split a stream between two take-ins, pass the remaining flags to the second one and expect a failure for a cut-off picture header, so they cover much of the rewrite. Worth pinning down in addition are unit starts at each offset modulo 3 after payload, extra zero bytes before a prefix, payload with 01 bytes that follow fewer than two zeros, and a start code in the last four bytes. Comparing the unit sizes with those from a plain byte-by-byte search would catch any position that the stride passes over wrongly.

@@ -48,7 +48,49 @@
 
 static bool isStartCode(const uint8_t *P) { return P[0] == 0 && P[1] == 0 && P[2] == 1; }
 
-static bool opensUnit(uint8_t Code) { return Code == 0xB3 || Code == 0xB8 || Code == 0x00; }
+// The start codes that open an access unit. Any other one (slice, extension,
+// user data, sequence end) belongs to the unit in progress.
+static const uint8_t PictureCode = 0x00;
+static const uint8_t SequenceCode = 0xB3;
+static const uint8_t GopCode = 0xB8;
+
+static bool opensUnit(uint8_t Code) {
+  return Code == SequenceCode || Code == GopCode || Code == PictureCode;
+}
+
+// Position of the first start code at or after From that opens a unit, Length
+// when there is none. The third byte of the three looked at tells how far the
+// search can move: unless it is 0, no prefix can begin at the next two bytes.
+static uint32_t findUnitStart(const uint8_t *D, uint32_t From, uint32_t Length) {
+  uint32_t I = From;
+  while (I + 3 < Length) {
+    const uint8_t Third = D[I + 2];
+    if (Third == 0)
+      ++I;  // may be one of the zeros of a prefix
+    else if (Third > 1 || !isStartCode(D + I))
+      I += 3;
+    else if (opensUnit(D[I + 3]))
+      return I;
+    else
+      I += 4;
+  }
+  return Length;
+}
+
+// Access unit type of the picture whose start code is at P, 0 when its coding
+// type is not I, P or B. Reads six bytes.
+static uint32_t pictureType(const uint8_t *P) {
+  switch ((P[5] >> 3) & 7) {
+  case 1:
+    return AU_I;
+  case 2:
+    return AU_P;
+  case 3:
+    return AU_B;
+  default:
+    return 0;
+  }
+}
 
 TakeInResult VideoParser::takeIn(const TakeInBytes &In, ParsedRing &Out) {
   TakeInResult R{false, 0};
@@ -57,17 +99,23 @@
   if (In.Length > 0 && (In.Length < 4 || !isStartCode(In.Data) || !opensUnit(In.Data[3])))
     return R;
 
+  // Settles the PTS of the I or P picture that waits for it, if there is one.
+  const auto ShowHeld = [this](uint64_t Pts) {
+    if (HeldIndex < 0)
+      return;
+    Pending &Held = Reorder[uint32_t(HeldIndex)];
+    Held.Au.Pts = Pts;
+    Held.PtsKnown = true;
+    HeldIndex = -1;
+  };
+
   const uint8_t *D = In.Data;
-  uint32_t I = 0;
-  while (I + 3 < In.Length) {
-    if (!isStartCode(D + I)) {
-      ++I;
-      continue;
-    }
+  for (uint32_t I = findUnitStart(D, 0, In.Length); I < In.Length;
+       I = findUnitStart(D, I + 4, In.Length)) {
     const uint8_t Code = D[I + 3];
     const uint64_t Abs = Taken + I;
-    if (Code == 0xB3 || Code == 0xB8) {
-      const bool Sequence = Code == 0xB3;
+    if (Code == SequenceCode || Code == GopCode) {
+      const bool Sequence = Code == SequenceCode;
       if (InHeaders) {
         // One run of headers holds at most one sequence header, before the GOP header.
         if (Sequence && (SawSequence || SawGop))
@@ -79,11 +127,11 @@
         InHeaders = true;
       }
       (Sequence ? SawSequence : SawGop) = true;
-    } else if (Code == 0x00) {
+    } else {  // PictureCode
       if (I + 5 >= In.Length)
         return R;  // picture header cut short
-      const uint32_t CodingType = (D[I + 5] >> 3) & 7;
-      if (CodingType < 1 || CodingType > 3)
+      const uint32_t Type = pictureType(D + I);
+      if (Type == 0)
         return R;
       Clock += Period;
       if (InHeaders)
@@ -92,14 +140,10 @@
       uint32_t Flag = 0;
       if (In.Flags && R.FlagsUsed < In.FlagCount)
         Flag = In.Flags[R.FlagsUsed++];
-      const uint32_t Type = CodingType == 1 ? AU_I : CodingType == 2 ? AU_P : AU_B;
       if (!startUnit(Type, Abs, Clock, Flag))
         return R;
       if (Type != AU_B) {
-        if (HeldIndex >= 0) {
-          Reorder[uint32_t(HeldIndex)].Au.Pts = Clock;
-          Reorder[uint32_t(HeldIndex)].PtsKnown = true;
-        }
+        ShowHeld(Clock);
         HeldIndex = int(Reorder.size()) - 1;
       }
     }
@@ -107,7 +151,6 @@
     // ever hold the pictures around one reference picture.
     if (!release(Out))
       return R;
-    I += 4;
   }
   Taken += In.Length;
 
@@ -115,11 +158,7 @@
     // The rest forms the last unit; a held reference picture is shown one
     // period after the last decoded one.
     finishUnit(Taken);
-    if (HeldIndex >= 0) {
-      Reorder[uint32_t(HeldIndex)].Au.Pts = Clock + Period;
-      Reorder[uint32_t(HeldIndex)].PtsKnown = true;
-      HeldIndex = -1;
-    }
+    ShowHeld(Clock + Period);
     if (!Reorder.empty() && !Reorder.back().Complete)
       return R;  // cannot happen: finishUnit completed it
     Ended = true;
